The Windows tests check the environment a project's programs start in only for easy cases. No case has the project's shim directory on PATH already, a project that is not isolated, or a shim or store file that velk did not place. Also missing are lookup across several PATH directories, variables other than PATH whose names differ in letter case, the clean-up of a child's variable list, and a credential command run in a given directory. Please cover these, so that a Windows-only regression there fails a test. The existing checks must stay.

The Windows behaviour at stake is what a project's programs are started in: the PATH they search, the other variables they receive, and the directory a credential command runs in. Windows differs from POSIX here, because variable names match in any letter case and PATH is split at semicolons. The present tests touch this area but mostly with inputs where a naive implementation would also pass.

The PATH table shows this best. Its final row is an unset variable that must give "PATH=" plus the shim directory, and the loop compares the entries that count as PATH with one expected text. No row has the shim directory in the old value. The contract of withDirFirstOnPath says the directory comes first and nowhere after it, since a shell that evaluated `velk env` may have put it there already.

Take "Path" with the value C:\bin, then the shim directory, then C:\tools. The result has to be PATH with the shim directory, C:\bin and C:\tools. Code that only prepends would give the shim directory twice, once at the front and once between C:\bin and C:\tools, and nothing in the present table would notice. I add that row, and a second one where the shim directory already stands first, which must come out with a single copy.

With these rows four cases share the spelling "Path", so a failure that prints only the name does not say which row broke. I therefore print the value next to the name, with "(unset)" for the row that has none.

The loop that collects every PATH entry is useful beyond this one test. It looks at all entries instead of the first, so an old "Path" surviving beside a new "PATH" is caught. I need the same view of the list when the shims must stay out, so I move the loop into a small helper, pathEntriesOf, and keep the comparison with a one-element vector. The check is as strict as before.

The opposite outcome also needs a test. A project that is not isolated has no environment of its own, and projectEnv returns nullopt for it, so I pin that with GenerateDefault. An isolated project whose PlacedState lists a foreign file must not get the shims on PATH. One foreign file in the shims or in the store is enough, so I try one path in each directory.

For the foreign case I compare the PATH entries with those of velk's own environment. I take env.value_or(own), because "velk's own environment" can be expressed either as a copy of the list or as nullopt, and both mean the same to whoever starts a program. Insisting on one of the two would pin a detail that this test is not about. What matters is that PATH is exactly velk's own.

The same decision deserves a check from the outside. The checker test already has a shim that prints 2.0.0 and a global tool that prints 1.0.0, and with an empty PlacedState it expects 2.0.0. If the state names .velk/shims/tool.cmd as not placed by velk, the same call must report 1.0.0 from the global directory. Both versions satisfy >=1.0.0, so Found is true either way and only Installed shows which program ran. I put this before the final check that velk's own PATH is untouched, so that check now covers both calls.

For lookup, the existing test uses a list holding a single directory. A single directory cannot show that the list is split at semicolons, nor that the order counts. I add a test with two directories that both hold claude.cmd and try both orders, so a lookup that always preferred one of them would fail. An empty directory in front of a filled one shows that the search continues past a directory without the program. All three are created on disk, so the test does not depend on how a missing directory is treated.

Then there are the names other than PATH. setEnvVar, unsetEnvVars and reduceEnv all promise to treat names as the same in any letter case on Windows. For the list Lang=old, OTHER=1, LANG=older, setting "lang" to "new" must give lang=new followed by OTHER=1: the first entry's place is kept, the new spelling is used, and the later duplicate goes. Code that compared names exactly would append a third spelling instead. Unsetting "lang" must leave OTHER=1 alone, and a longer name such as LANGUAGE must be appended, not matched by its prefix.

The list a child receives has rules of its own. When Path=C:\old is followed later by PATH=C:\new, the later value wins in the earlier position. An entry such as =C:=C:\work, which records the working directory of a drive, passes through as it is. When the list has no SYSTEMROOT, it is added from velk's own environment. I check its value and the length of the list but not its position or spelling, since neither is promised.

The credential command is the last gap. ResolveToken takes a working directory as a second argument, and the project's directory is what a project run passes. I use `type token.txt` with a relative name, because it succeeds with the right text only when cmd really starts in that directory. Printing the current directory would also work, but its bytes depend on the console's code page when the temporary path is not plain ASCII. A second token.txt in a subdirectory holds a different text, so the two directories cannot be confused.

I give the project directory a space in its name, since that is common on Windows and goes wrong easily if a path ends up inside a command line. The same record is also passed to ResolveAPIKey, because the broker's output replaces either secret and both functions take the directory. The file ends in a carriage return and line feed, so the expected token also depends on the output being trimmed.

I considered putting everything into the existing tables, but only the two PATH rows fit there; the rest has different inputs and results, so separate tests with descriptive names read better. Everything these tests call is already declared in headers the tests include, so no new include is needed. The opening comment says what is covered here, and I extend it to variable names in general and to the directory of the credential command.

@@ -1,6 +1,6 @@
 // The Windows forms of the state files, bindings, accounts and the isolated environment: "\"
-// paths, drive letters, the PATH entry in any letter case, ";" lists, a rename over an existing
-// file, and the credential broker through cmd.
+// paths, drive letters, PATH and other variable names in any letter case, ";" lists, a rename
+// over an existing file, and the credential broker through cmd in the directory it is given.
 
 #include <gtest/gtest.h>
 
@@ -232,6 +232,16 @@
             platform::pathFromText(project));
 }
 
+// Every entry of `env` that counts as PATH, not just the first, so that an old one surviving in
+// another letter case beside the new one fails the comparison.
+std::vector<std::string> pathEntriesOf(const platform::EnvList& env) {
+  std::vector<std::string> entries;
+  for (const auto& e : env) {
+    if (platform::isPathEntry(e)) entries.push_back(e);
+  }
+  return entries;
+}
+
 TEST(WindowsLaunch, ProjectEnvRewritesThePathEntryWhateverItsCase) {
   const fs::path project = "C:\\work\\app";
   const std::string shims = "C:\\work\\app\\.velk\\shims";
@@ -244,17 +254,15 @@
       {"path", "C:\\bin", "PATH=" + shims + ";C:\\bin"},
       {"PATH", "", "PATH=" + shims + ";"},
       {"Path", std::nullopt, "PATH=" + shims},
+      // PATH holds the shims already (a shell that evaluated `velk env`): one copy, in front.
+      {"Path", shims + ";C:\\bin", "PATH=" + shims + ";C:\\bin"},
+      {"Path", "C:\\bin;" + shims + ";C:\\tools", "PATH=" + shims + ";C:\\bin;C:\\tools"},
   };
   for (const auto& c : cases) {
     ScopedEnv var(c.name, c.value);
     const platform::EnvList env = cmd::projectEnv(config::GenerateIsolated("claude"), project).value();
-    // Collects every entry that counts as PATH, not just the first, so an old one surviving in
-    // another letter case beside the new one fails the test.
-    std::vector<std::string> pathEntries;
-    for (const auto& e : env) {
-      if (platform::isPathEntry(e)) pathEntries.push_back(e);
-    }
-    EXPECT_EQ(pathEntries, std::vector<std::string>{c.want}) << c.name;
+    EXPECT_EQ(pathEntriesOf(env), std::vector<std::string>{c.want})
+        << c.name << "=" << c.value.value_or("(unset)");
     if (c.value) {
       // In the old entry's place, not appended.
       const auto own = platform::currentEnvironment();
@@ -271,6 +279,56 @@
   }
 }
 
+TEST(WindowsLaunch, ProjectEnvKeepsThePathWithoutUsableShims) {
+  const fs::path project = "C:\\work\\app";
+  ScopedEnv var("Path", "C:\\bin;C:\\tools");
+  const platform::EnvList own = platform::currentEnvironment();
+
+  // A project that is not isolated has no environment of its own.
+  EXPECT_FALSE(cmd::projectEnv(config::GenerateDefault("claude"), project).has_value());
+
+  // One file velk did not place is enough, whichever of the two directories holds it.
+  for (const char* file : {".velk/shims/git.cmd", ".velk/store/tool.exe"}) {
+    installer::PlacedState placed;
+    placed.foreign.push_back({.path = file, .reason = std::string(installer::kNotPlaced)});
+    const auto env = cmd::projectEnv(config::GenerateIsolated("claude"), project, placed);
+    // No list at all would mean velk's own environment too.
+    EXPECT_EQ(pathEntriesOf(env.value_or(own)), pathEntriesOf(own)) << file;
+  }
+}
+
+TEST(WindowsLaunch, VariableNamesMatchInAnyCase) {
+  EXPECT_TRUE(platform::sameEnvName("Path", "PATH"));
+  EXPECT_FALSE(platform::sameEnvName("Path", "Paths"));
+
+  const platform::EnvList env = {"Lang=old", "OTHER=1", "LANG=older"};
+  // The new entry stands where the first one stood, and the later spelling is gone.
+  EXPECT_EQ(platform::setEnvVar(env, "lang", "new"), (platform::EnvList{"lang=new", "OTHER=1"}));
+  // A longer name is another variable.
+  EXPECT_EQ(platform::setEnvVar(env, "LANGUAGE", "en"),
+            (platform::EnvList{"Lang=old", "OTHER=1", "LANG=older", "LANGUAGE=en"}));
+  EXPECT_EQ(platform::unsetEnvVars(env, {"lang"}), platform::EnvList{"OTHER=1"});
+}
+
+TEST(WindowsLaunch, ChildListHoldsEachNameOnceAndSystemRoot) {
+  // The later value wins in the place of the first. The "=C:" entry is the working directory of
+  // that drive and passes through.
+  const platform::EnvList env = {"Path=C:\\old", "=C:=C:\\work", "SYSTEMROOT=C:\\Windows", "PATH=C:\\new"};
+  EXPECT_EQ(platform::reduceEnv(env),
+            (platform::EnvList{"PATH=C:\\new", "=C:=C:\\work", "SYSTEMROOT=C:\\Windows"}));
+
+  // Left out of the list, SYSTEMROOT comes from velk's own environment.
+  const auto root = platform::getEnv("SYSTEMROOT");
+  ASSERT_TRUE(root);
+  const platform::EnvList reduced = platform::reduceEnv(platform::EnvList{"LANG=C"});
+  EXPECT_EQ(reduced.size(), 2u);
+  const auto added = std::find_if(reduced.begin(), reduced.end(), [](const std::string& e) {
+    return platform::sameEnvName(platform::envEntryName(e), "SYSTEMROOT");
+  });
+  ASSERT_TRUE(added != reduced.end());
+  EXPECT_EQ(added->substr(added->find('=') + 1), *root);
+}
+
 TEST(WindowsLaunch, LookupTakesThePathEntryInAnyCase) {
   ScratchDir tmp;
   writeFile(tmp.path / "claude.cmd", "@echo off\r\n");
@@ -280,6 +338,27 @@
   // Compared as paths, so a different kind of separator in the text would not matter.
   EXPECT_EQ(fs::path(*found), tmp.path / "claude.cmd");
   EXPECT_FALSE(platform::lookPathIn("claude", platform::EnvList{"PATHX=" + dir}));
+}
+
+TEST(WindowsLaunch, LookupTakesTheFirstDirectoryOfTheList) {
+  ScratchDir tmp;
+  const fs::path one = tmp.path / "one", two = tmp.path / "two", empty = tmp.path / "empty";
+  writeFile(one / "claude.cmd", "@echo off\r\n");
+  writeFile(two / "claude.cmd", "@echo off\r\n");
+  fs::create_directories(empty);
+  struct Case {
+    fs::path first, second, want;
+  } cases[] = {
+      {one, two, one},
+      {two, one, two},
+      {empty, two, two},  // nothing there: the search goes on
+  };
+  for (const auto& c : cases) {
+    const std::string list = platform::pathText(c.first) + ";" + platform::pathText(c.second);
+    auto found = platform::lookPathIn("claude", platform::EnvList{"Path=" + list});
+    ASSERT_TRUE(found) << list << ": " << found.error().message();
+    EXPECT_EQ(fs::path(*found), c.want / "claude.cmd") << list;
+  }
 }
 
 TEST(WindowsChecker, ShimDirectoryGoesFirstWithASemicolon) {
@@ -299,6 +378,13 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_TRUE(results[0].Found);
   EXPECT_EQ(results[0].Installed, "2.0.0");
+  // The same shim, not placed by velk: the global tool answers instead.
+  installer::PlacedState placed;
+  placed.foreign.push_back({.path = ".velk/shims/tool.cmd", .reason = std::string(installer::kNotPlaced)});
+  const auto without = checker::CheckTools(cfg, cmd::projectEnv(cfg, tmp.path, placed), std::nullopt);
+  ASSERT_EQ(without.size(), 1u);
+  EXPECT_TRUE(without[0].Found);
+  EXPECT_EQ(without[0].Installed, "1.0.0");
   EXPECT_EQ(platform::getEnv("PATH"), platform::pathText(global));  // velk's own is untouched
 }
 
@@ -329,6 +415,24 @@
       EXPECT_EQ(got.error().message(), c.error);
     }
   }
+}
+
+TEST(WindowsAccounts, BrokerRunsInTheGivenDirectory) {
+  ScratchDir tmp;
+  const fs::path project = tmp.path / "my project";
+  writeFile(project / "token.txt", "tok-project\r\n");
+  writeFile(project / "sub" / "token.txt", "tok-sub\r\n");
+  // The relative name leads to a different file in each directory, so the token tells where cmd ran.
+  const account::Account broker{.Command = "type token.txt"};
+  auto token = account::ResolveToken(broker, project);
+  ASSERT_TRUE(token) << token.error().message();
+  EXPECT_EQ(*token, "tok-project");
+  auto below = account::ResolveToken(broker, project / "sub");
+  ASSERT_TRUE(below) << below.error().message();
+  EXPECT_EQ(*below, "tok-sub");
+  auto key = account::ResolveAPIKey(broker, project);
+  ASSERT_TRUE(key) << key.error().message();
+  EXPECT_EQ(*key, "tok-project");
 }
 
 TEST(WindowsAccounts, ProfilePathsUseBackslashes) {
